Saving a large table as an XML data packet builds the packet's whole change log in memory before the first byte reaches the file. The log has an entry for each row, so a recording of millions of rows briefly needs about as much extra memory as its rows take, and the file gets nothing meanwhile. A save should pass the change log on in bounded pieces, as it already does with the rows. Packets made in memory should not go through a second buffer either. The bytes of both formats must stay exactly as they are, and so must the handling of failed writes.

The save path already means to work in pieces. `writeTable` gathers rows in `chunk`, hands it to `write` once it reaches `1 << 20` bytes, clears it and goes on. The exception is the very first statement, where `chunk` is initialised from `encode(xmlHead(table))`. `xmlHead` loops over every row of the table to produce the `CHANGE_LOG` attribute, so the size check in the row loop comes too late to limit it.

The cost is easy to work out. Each row contributes its number, the four characters of `" 0 4"` and, except for the first row, a separating space. For one million rows that makes 10,888,895 characters. They sit in a `QString` at two bytes each, which is nearly 22 MB, and `encode` then makes a second copy as bytes. The table itself stores a row in 24 bytes, so the temporary text for the head is almost as large as the rows being saved, and both grow together.

There is a second effect on the file. While the log is being built, nothing is passed to `write`, so a full disk cannot show up until all that work is finished. After that, the whole log goes out as one oversized chunk, right after the first row has been appended. The text format has no such problem, because `textHeader` is short and does not depend on the row count.

The smallest remedy would be to have `xmlHead` reserve its string or build bytes instead of UTF-16. That lowers the constant but leaves the growth, so I reject it. What I want is for the log to obey the same size check as the rows. That means the code producing the log has to be able to hand bytes over in the middle of its own loop.

I therefore turn the relation around. `writeXml` and `writeText` append to a byte array called `out` and call a `pieceDone` callable after each row. `writeChangeLog` does the same after each log entry. The callable decides whether `out` has grown large enough to be emptied, and it returns false when the writing should stop. The formats then know nothing about chunk sizes, files or progress counters, and the change log needs no mechanism of its own.

With that split, `saveTable` is where the bounded size belongs. Its `passFull` returns true while the bytes are below `1 << 20`. Otherwise it writes them to the `SafeFile`, clears them and stores the row count. The last partial chunk is written after the format function succeeds and before `commit`. A failed write makes `passFull` return false, which ends the log loop or the row loop at once, so `commit` is never reached and `reason` still gets `file.errorString()`.

The in-memory functions benefit from the same shape. Today `inMemory` lets `writeTable` fill a chunk and then copies each chunk onto `out`. Since the format functions append to whatever array they are given, `textFile` and `xmlPacket` can pass their result directly, together with `KeepAll`, which never takes anything away. The intermediate chunk disappears, and so does the unused `QDate()` that `xmlPacket` has to pass.

The fixed parts of the packet stay as `QString` literals run through `encode`, just as they are now. `xmlHead` shrinks to the part that is the same for every table, and the text that closes the metadata and opens the row data becomes `XmlRowsBegin`, next to `XmlTail`. The log's digits, spaces and quotes are appended as plain bytes. That relies on the locale's encoding keeping ASCII as it is, which the present code relies on already: it appends `<ROW RowState="4"` and the text format's tabs directly to encoded bytes.

Numbers now occur in three places: the `No` field of a text line, the `No` attribute of a packet row and the log entries. `appendTextLine` already uses `std::to_chars` into a small array, so I move that into `appendNumber` and use it for all three. It takes a `qint64`, because the log counts rows with that type, and its array holds 20 characters, which is the length of the smallest `qint64` including its minus sign. An empty `No` in a text line still writes nothing before the tab, and an empty `No` in a packet row still leaves the attribute out.

Take a table of three rows. The present code builds `<PARAMS CHANGE_LOG="1 0 4 2 0 4 3 0 4"/>` as one string, encodes it and carries on with the rows. The new code appends the same characters entry by entry, and `pieceDone` returns true each time because the size is far below the limit. The whole packet then goes to the file in the final write. An empty table gives `<PARAMS/>` both before and after, and its log loop is never entered.

Now take 200,000 rows. The log entries alone come to 2,088,894 bytes. Under the present code they exist first as a string of about 4.2 MB, then as encoded bytes, and reach `write` as one chunk after the first row. Under the new code the first full chunk goes out while the log is still being produced, and a second one follows soon after the rows begin. No chunk exceeds the limit by more than the last piece appended to it.

The progress counter needs some thought, because log chunks go out before any row does. `writeChangeLog` reports 0 rows to `pieceDone`, so `rowsDone` holds 0 during the log, which is the true count. Today the counter jumps to 1 after an oversized head has been written. The application passes such a counter when it saves, so a progress display should simply stay at its start a little longer. As now, the rows in the final partial chunk are not stored in the counter, and I leave that alone.

One case deserves care in the text format. If the last row happens to fill the chunk, `passFull` empties it and the final `file.write(chunk)` receives no bytes. The present `writeTable` does the same with its closing `write(chunk)`, so `SafeFile` meets nothing new there. `SafeFile` has a buffer of its own, and it probably writes that out as it fills rather than at `commit`; this has to be checked, since otherwise the bytes would merely pile up in another place.

The existing tests compare both formats with golden files, for an empty table and for one with rows, and those comparisons must hold unchanged. What they probably do not reach is a packet whose log crosses the chunk limit. A useful test saves a table of 200,000 rows as XML and compares the file with `xmlPacket` of the same table, which checks the chunked and unchunked routes against each other. A second one would install a `FileFaults` hook that fails a write on such a table, and check that `saveTable` returns false with a reason and leaves the old file as it was.

@@ -1,5 +1,6 @@
 // Writing the table as the program's own files: the text lines and the data packet, made from
-// each distinct text's encoding once, and saved through the checked file writer. The CSV export
+// each distinct text's encoding once, and saved through the checked file writer a chunk at a
+// time, the packet's change log (an entry for each row) included. The CSV export
 // is written in CsvWriter.cpp, beside its reader.
 
 #include "output/DataFiles.h"
@@ -103,42 +104,38 @@
     }
 }
 
-QString xmlHead(const MeasurementTable &table)
-{
-    QString out = QStringLiteral(
+// The data packet up to its change log; the same for every table.
+QString xmlHead()
+{
+    return QStringLiteral(
         "<?xml version=\"1.0\" standalone=\"yes\"?>  <DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
         "<FIELD attrname=\"No\" fieldtype=\"i4\"/>"
         "<FIELD attrname=\"Time\" fieldtype=\"string\" WIDTH=\"20\"/>"
         "<FIELD attrname=\"Value\" fieldtype=\"string\" WIDTH=\"20\"/>"
         "<FIELD attrname=\"Unit\" fieldtype=\"string\" WIDTH=\"20\"/></FIELDS>");
-    if (table.count() == 0) {
-        out += QLatin1String("<PARAMS/>");
-    } else {
-        out += QLatin1String("<PARAMS CHANGE_LOG=\"");
-        for (qint64 r = 0; r < table.count(); ++r) {
-            if (r)
-                out += QLatin1Char(' ');
-            out += QString::number(r + 1) + QLatin1String(" 0 4");
-        }
-        out += QLatin1String("\"/>");
-    }
-    out += QLatin1String("</METADATA><ROWDATA>");
-    return out;
-}
-
+}
+
+const QString XmlRowsBegin = QStringLiteral("</METADATA><ROWDATA>");
 const QString XmlTail = QStringLiteral("</ROWDATA></DATAPACKET>");
 
 } // namespace
 
 namespace {
+
+// value in decimal.
+void appendNumber(QByteArray &out, qint64 value)
+{
+    char digits[20]; // the smallest qint64, sign included
+    const char *end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    out.append(digits, end - digits);
+}
 
 // One line of the text format from its encoded pieces.
 void appendTextLine(QByteArray &out, const std::optional<qint32> &no, const QByteArray &time,
                     const QByteArray &value, const QByteArray &unit)
 {
-    char number[16];
-    const char *end = no ? std::to_chars(number, number + sizeof number, *no).ptr : number;
-    out.append(number, end - number);
+    if (no)
+        appendNumber(out, *no);
     out += '\t';
     out += time;
     out += '\t';
@@ -178,6 +175,18 @@
         }
         return m_cache[k];
     }
+    void xmlRow(QByteArray &out, qint64 row)
+    {
+        out += "<ROW RowState=\"4\"";
+        if (const auto no = m_table.no(row)) {
+            out += " No=\"";
+            appendNumber(out, *no);
+            out += '"';
+        }
+        for (int f = MeasurementTable::FieldTime; f < MeasurementTable::FieldCount; ++f)
+            out += (*this)(row, MeasurementTable::Field(f));
+        out += "/>";
+    }
     void textLine(QByteArray &out, qint64 row)
     {
         appendTextLine(out, m_table.no(row), (*this)(row, MeasurementTable::FieldTime),
@@ -193,35 +202,60 @@
     std::vector<bool> m_cached;
 };
 
-// Writes the whole table in one format through write(bytes), which returns false on failure.
-template <typename Write>
-bool writeTable(Write write, const MeasurementTable &table, bool xml, const QDate &date,
-                std::atomic<qint64> *rowsDone = nullptr)
-{
-    QByteArray chunk = encode(xml ? xmlHead(table) : textHeader(date));
-    Pieces piece(table, xml);
+// The functions below append a format's bytes to out and call pieceDone(out, rows) after each
+// row and each entry of the change log; rows is the number of rows appended so far. pieceDone
+// may take the bytes out of out. When it returns false they stop and return false; otherwise
+// what is left in out at the end is the caller's to write.
+
+template <typename PieceDone>
+bool writeChangeLog(QByteArray &out, const MeasurementTable &table, const PieceDone &pieceDone)
+{
+    if (table.count() == 0) {
+        out += "<PARAMS/>";
+        return true;
+    }
+    out += "<PARAMS CHANGE_LOG=\"";
     for (qint64 r = 0; r < table.count(); ++r) {
-        if (xml) {
-            chunk += "<ROW RowState=\"4\"";
-            if (const auto no = table.no(r))
-                chunk += " No=\"" + QByteArray::number(*no) + '"';
-            for (int f = MeasurementTable::FieldTime; f < MeasurementTable::FieldCount; ++f)
-                chunk += piece(r, MeasurementTable::Field(f));
-            chunk += "/>";
-        } else {
-            piece.textLine(chunk, r);
-        }
-        if (chunk.size() >= (1 << 20)) {
-            if (!write(chunk))
-                return false;
-            chunk.clear();
-            if (rowsDone)
-                rowsDone->store(r + 1, std::memory_order_relaxed);
-        }
-    }
-    if (xml)
-        chunk += encode(XmlTail);
-    return write(chunk);
+        if (r)
+            out += ' ';
+        appendNumber(out, r + 1);
+        out += " 0 4";
+        if (!pieceDone(out, 0))
+            return false;
+    }
+    out += "\"/>";
+    return true;
+}
+
+template <typename PieceDone>
+bool writeXml(QByteArray &out, const MeasurementTable &table, const PieceDone &pieceDone)
+{
+    out += encode(xmlHead());
+    if (!writeChangeLog(out, table, pieceDone))
+        return false;
+    out += encode(XmlRowsBegin);
+    Pieces pieces(table, true);
+    for (qint64 r = 0; r < table.count(); ++r) {
+        pieces.xmlRow(out, r);
+        if (!pieceDone(out, r + 1))
+            return false;
+    }
+    out += encode(XmlTail);
+    return true;
+}
+
+template <typename PieceDone>
+bool writeText(QByteArray &out, const MeasurementTable &table, const QDate &date,
+               const PieceDone &pieceDone)
+{
+    out += encode(textHeader(date));
+    Pieces pieces(table, false);
+    for (qint64 r = 0; r < table.count(); ++r) {
+        pieces.textLine(out, r);
+        if (!pieceDone(out, r + 1))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -264,27 +298,22 @@
 }
 
 namespace {
-QByteArray inMemory(const MeasurementTable &table, bool xml, const QDate &date)
+// The pieceDone of a file made whole in memory: every piece stays where it is.
+const auto KeepAll = [](const QByteArray &, qint64) { return true; };
+} // namespace
+
+QByteArray textFile(const MeasurementTable &table, const QDate &date)
 {
     QByteArray out;
-    writeTable(
-        [&out](const QByteArray &chunk) {
-            out += chunk;
-            return true;
-        },
-        table, xml, date);
+    writeText(out, table, date, KeepAll);
     return out;
 }
-} // namespace
-
-QByteArray textFile(const MeasurementTable &table, const QDate &date)
-{
-    return inMemory(table, false, date);
-}
 
 QByteArray xmlPacket(const MeasurementTable &table)
 {
-    return inMemory(table, true, QDate());
+    QByteArray out;
+    writeXml(out, table, KeepAll);
+    return out;
 }
 
 bool saveTable(const MeasurementTable &table, const QString &path, const QDate &date,
@@ -292,10 +321,22 @@
 {
     const bool xml = extensionOf(path) == QLatin1String(".xml");
     SafeFile file(path);
+    // Hands the bytes gathered so far to the file once they make a full chunk.
+    auto passFull = [&file, rowsDone](QByteArray &bytes, qint64 rows) {
+        if (bytes.size() < (1 << 20))
+            return true;
+        if (!file.write(bytes))
+            return false;
+        bytes.clear();
+        if (rowsDone)
+            rowsDone->store(rows, std::memory_order_relaxed);
+        return true;
+    };
+    QByteArray chunk;
     const bool saved = file.open() &&
-                       writeTable([&file](const QByteArray &chunk) { return file.write(chunk); },
-                                  table, xml, date, rowsDone) &&
-                       file.commit();
+                       (xml ? writeXml(chunk, table, passFull)
+                            : writeText(chunk, table, date, passFull)) &&
+                       file.write(chunk) && file.commit();
     if (!saved && reason)
         *reason = file.errorString();
     return saved;
